The test of a node manager hosting the discovery node repeats itself. It spells out the same pair of pumps for every run, names the online status endpoint three times, and checks the published statuses one index at a time after a bare count. When a status is missing or extra, the test stops at that count and does not say which statuses arrived. Please remove the repetition and have a mismatch show the whole published sequence. Also pin that a late subscriber receives exactly the one retained offline status. No existing check may be weakened.

The test drives two pumps by hand, the manager's and that of the discovery node it hosts. Each of the three runs builds its own `std::vector<ZNode*>{sut.get(), discovery.get()}`, and the two sign-of-life steps are the same pair of statements written twice. The comment above the first run says that both pumps must run for the discovery node to register, so the three vectors have to stay alike. At present only copying keeps them so.

The status checks have a more practical weakness. `ASSERT_EQ(online.Count(), 4u)` guards the indexing that follows, so it has to stop the test when the count is wrong. Suppose the second repeat never arrives. The recorder then holds "online DiscoveryNM retained", "online DiscoveryNM" and "offline DiscoveryNM retained". The present lines report 3 against 4 and end there, so whoever reads the failure must work out which status is absent. Rendering the whole recording and comparing it with the four expected texts reports the same three strings beside the four expected ones, and the gap is plain at once.

I therefore add a small lambda, `texts`, that applies the existing `text` lambda to every message of a recorder and returns a `Strings`. It belongs next to `text` because only this test renders online statuses this way, and `text` already turns any other message into "none", so a stray message type appears in the list instead of breaking the comparison. I could extend `text` to take a list, but it also renders single messages, the one in `started` and the last will in `comm->m_pWill`, and wrapping those in one-element lists would read worse.

The list comparison stays an `ASSERT_EQ`. It covers the count, because two vectors of different sizes are never equal, and it covers the order and text of every entry. It also still ends the test on a mismatch, as the count check does today, before the later lines read `m_startID` from the recorded messages. In the passing case both forms accept the same sequence: one retained online status, two repeats that are not retained, and one retained offline status.

One check looks redundant after this but is not. `started` is taken right after the first run, before the clock advances, whereas the list is read after the stop. The list alone says that the first status recorded is a retained online one, but not that it had already arrived by the end of that first run. I keep `EXPECT_EQ(text(started), "online DiscoveryNM retained")` for that reason.

For the pumps, one `pumps` vector built before the first run serves all three. It holds raw pointers, which is safe because `sut` and `discovery` are shared pointers that live until the end of the test. The two sign-of-life steps become a loop of two passes, each asking `GetSignOfLifePeriod()` afresh just as the repeated statements do. That matters because the period follows the dead time named by the discovery node, so I do not want to compute it once up front. `started` and the state check stay between the first run and the loop, so the sequence of actions is unchanged.

The online endpoint is built in three places: for the recorder, for the expected will endpoint and for the late subscriber. I give it one name, `onlineEndpoint`, so it is clear that all three concern the same channel. The late subscriber also becomes a named recorder whose whole list is compared. Today `Last<ZMessage>()` looks only at the final message, so a recorder holding "online DiscoveryNM retained" followed by "offline DiscoveryNM retained" would pass. With the list comparison it fails, because exactly one entry is expected.

That stricter expectation follows from the bus, which keeps a single retained message per endpoint, replaces it with each new retained one, and hands it over when someone subscribes. The retained offline status is the last one published, so a recorder created after the stop gets that one and no other. Nothing outside this test has to change, since the recorder's `Messages()` already returns everything in order of arrival. What the test should go on pinning is the exact sequence, the moment of the first status, and the state left behind for late subscribers.

@@ -249,7 +249,8 @@
     // This transport records the will it is given, so the test can inspect it.
     auto comm = std::make_shared<ZWillKeepingComm>(bus);
     auto observer = std::make_shared<ZNodeCommLocal>(bus);
-    ZRecordingSubscriber online(observer, Discovery(EP_STATUS, "online"));
+    const auto onlineEndpoint = Discovery(EP_STATUS, "online");
+    ZRecordingSubscriber online(observer, onlineEndpoint);
     ZRecordingSubscriber topoChanged(observer, Discovery(EP_STATUS, "topochanged"));
     auto config = ZMakeShared<ZNodeManagerConfig>();
     config->m_uid = ZNodeUID("DiscoveryNM");
@@ -267,18 +268,27 @@
                             status->m_nodeManagerUID.c_str() + (status->GetRetained() ? " retained" : "")
                       : "none";
     };
+    // Everything a recorder holds, in order, so a mismatch shows the whole sequence.
+    const auto texts = [&text](const ZRecordingSubscriber& recorder) {
+        Strings found;
+        for (const auto& message : recorder.Messages()) {
+            found.push_back(text(message));
+        }
+        return found;
+    };
 
     ASSERT_TRUE(sut->StartManual(comm));
     ZPumpDriver driver;
     // The discovery node is hosted by this manager, so both pumps must run for it to register.
-    driver.RunUntilQuiet(std::vector<ZNode*>{sut.get(), discovery.get()});
+    const std::vector<ZNode*> pumps{sut.get(), discovery.get()};
+    driver.RunUntilQuiet(pumps);
     const auto started = online.Last<ZOnlineStatusMsg>();
     EXPECT_EQ(sut->GetState(), NMSTATE_RUNNING);
     // Said again, not retained, every sign-of-life period (a third of the dead time).
-    clock.Advance(sut->GetSignOfLifePeriod());
-    driver.RunUntilQuiet(std::vector<ZNode*>{sut.get(), discovery.get()});
-    clock.Advance(sut->GetSignOfLifePeriod());
-    driver.RunUntilQuiet(std::vector<ZNode*>{sut.get(), discovery.get()});
+    for (int period = 0; period < 2; ++period) {
+        clock.Advance(sut->GetSignOfLifePeriod());
+        driver.RunUntilQuiet(pumps);
+    }
     // Stopping the manager stops its discovery node and publishes the retained offline status.
     sut->Stop();
 
@@ -291,21 +301,21 @@
     EXPECT_TRUE(discovery->IsStopped());
     // One retained online at start, two repeats for the two advanced periods, one retained offline
     // on stop.
-    ASSERT_EQ(online.Count(), 4u);
+    ASSERT_EQ(texts(online), (Strings{"online DiscoveryNM retained", "online DiscoveryNM",
+                                      "online DiscoveryNM", "offline DiscoveryNM retained"}));
+    // The first one was already out after the first run, before any period had passed.
     EXPECT_EQ(text(started), "online DiscoveryNM retained");
-    EXPECT_EQ(text(online.Messages()[1]), "online DiscoveryNM");
-    EXPECT_EQ(text(online.Messages()[2]), "online DiscoveryNM");
-    EXPECT_EQ(text(online.Messages()[3]), "offline DiscoveryNM retained");
     // The will holds the same retained offline status, so a lost connection leaves the same trace
     // as a stop.
     EXPECT_EQ(text(comm->m_pWill), "offline DiscoveryNM retained");
-    EXPECT_EQ(comm->m_willEndpoint, Discovery(EP_STATUS, "online"));
+    EXPECT_EQ(comm->m_willEndpoint, onlineEndpoint);
     EXPECT_TRUE(comm->m_bWillBeforeConnect);
     EXPECT_GT(started->m_startID, 0);
     EXPECT_EQ(online.Last<ZOnlineStatusMsg>()->m_startID, started->m_startID);
     EXPECT_EQ(sut->GetRegistrationCount(), 1u);  // its own status is no restart
-    EXPECT_EQ(text(ZRecordingSubscriber(observer, Discovery(EP_STATUS, "online")).Last<ZMessage>()),
-              "offline DiscoveryNM retained");  // kept for late subscribers
+    // Only the offline status is kept for late subscribers.
+    ZRecordingSubscriber late(observer, onlineEndpoint);
+    EXPECT_EQ(texts(late), Strings{"offline DiscoveryNM retained"});
 }
 
 }  // namespace
